The crossbar code works out a chain's positions in more roundabout ways than its own comments describe. The comments say that a cut chain is simply positions 0 up to the block count and that column c sits at position c + 1. The code instead splits the path into two loops with longer index arithmetic, and it pairs neighbouring positions into edges separately for the graph and for the cliques. State the position rule plainly and derive chain edges in one place, so that graph and cliques cannot drift apart. The generated tables must stay identical, including their order.

`Path` collects the qubits of chain (g, k) in two loops. The first pushes positions 0 to g, and the second pushes position `g + 1 + (c - g)` for each column c from g up to `blocks`. That expression is just c + 1, so together the loops produce positions 0 to `blocks` in ascending order. The comment inside the function already says so, which means a reader has to check the comment against arithmetic that hides it.

The same detour appears in the cell loop of `Couplers`, where the horizontal qubit is looked up at `r + 1 + (c - r)` and the comment explains that this equals c + 1. Pairing consecutive positions into edges is also written twice. `Couplers` does it inline over the full chain, and `MakeCliques` does it by walking the vector that `Path` returns. These two must agree, because a clique's chain edge has to be a coupler of the hardware graph, yet they currently agree only because both loops happen to be written correctly.

What `MakeCliques` really wants from the crossbar is the list of edges, not the list of qubits. I therefore replace `Path` with a `ChainEdges` member that returns a `StoredChain` directly: for every p below `blocks`, the pair of positions p and p + 1. `MakeCliques` pushes that result as it is, and `Couplers` iterates over `ChainEdges(g, k, m_)`, which is the uncut chain. The edges of a cut chain are then a prefix of the edges fed to the graph by construction.

I considered keeping `Path` and only collapsing its two loops into one. That would remove the odd arithmetic but leave the pairing duplicated, along with a temporary vector that exists only to be turned into pairs. `Path` is a member of a class local to this source file, so replacing it does not touch any interface that callers use.

Take g = 1 and `blocks` = 3. Today the first loop gives positions 0 and 1, the second gives 1 + 1 + 0 = 2 and 1 + 1 + 1 = 3, and `MakeCliques` turns the four qubits into the edges (0, 1), (1, 2) and (2, 3), written here as positions. With `ChainEdges`, p takes the values 0, 1 and 2 and gives the same three edges in the same order. For the cell with r = 0 and c = 2, the horizontal position is 0 + 1 + 2 = 3 under the present expression and 2 + 1 = 3 under the plain one.

The one input where the two forms differ is g above `blocks`. There the present first loop still runs up to g, while `ChainEdges` stops at position `blocks`. `MakeCliques` cannot reach that case: i is below `size`, and `blocks` is `size` divided by `layout.t` and rounded up, so `i / layout.t` is always below `blocks`. In `Couplers`, g runs below `m_`, which is also the cut it passes. I keep the g < blocks requirement in the comment, because a shorter cut would miss the chain's horizontal part.

Order deserves as much care as content, since the neighbour lists and the stored chains are filled in the order in which edges arrive. `ChainEdges` yields them by ascending position, exactly as both present loops do, and the nesting over g and k stays as it is. The cell loop also keeps its skip for the pair that the chain loop has already coupled, so no duplicate enters the lists. The unsigned arithmetic is safe as well, because c + 1 involves no subtraction at all.

Tests already read `clique_embeddings()` and `hardware_graphs()` and embed sizes such as 177 on `Advantage_system4.1`, so the public results are exercised. What a test should pin down is that the edges in each crossbar chain connect end to end, that their number equals the block count for that clique size, and that both ends of every edge appear in each other's neighbour lists. Comparing both tables with their present contents, order included, would be the strictest check of this change.

@@ -86,16 +86,17 @@
         return index_[(std::size_t{g} * t_ + k) * (m_ + 1) + position];
     }
 
-    /// Path of chain (g, k) in a crossbar cut to `blocks` blocks.
-    std::vector<std::uint32_t> Path(std::uint32_t g, std::uint32_t k, std::uint32_t blocks) const {
-        std::vector<std::uint32_t> path;
-        // Positions 0..g are the vertical part, one per row.
-        for (std::uint32_t r = 0; r <= g; ++r) path.push_back(Qubit(g, k, r));
-        // Column c sits at position c + 1 whatever g is, so the cut path is simply positions
-        // 0..blocks. With g = 1 and blocks = 3 the loops give 0, 1 and then 2, 3. Needs g <
-        // blocks, or the horizontal part is empty.
-        for (std::uint32_t c = g; c < blocks; ++c) path.push_back(Qubit(g, k, g + 1 + (c - g)));
-        return path;
+    /// Edges along the path of chain (g, k) in a crossbar cut to `blocks` blocks.
+    StoredChain ChainEdges(std::uint32_t g, std::uint32_t k, std::uint32_t blocks) const {
+        // Positions 0..g are the vertical part, row r at position r; the horizontal part follows,
+        // column c at position c + 1 whatever g is. The cut path is therefore simply positions
+        // 0..blocks, with one edge per block. Needs g < blocks, or the horizontal part is missed.
+        StoredChain edges;
+        edges.reserve(blocks);
+        for (std::uint32_t p = 0; p < blocks; ++p) {
+            edges.emplace_back(Qubit(g, k, p), Qubit(g, k, p + 1));
+        }
+        return edges;
     }
 
     // Calls `add` once for each coupler, in one direction only; the callback has to record both
@@ -104,7 +105,7 @@
     void Couplers(Add const& add) const {
         for (std::uint32_t g = 0; g < m_; ++g) {
             for (std::uint32_t k = 0; k < t_; ++k) {
-                for (std::uint32_t p = 0; p < m_; ++p) add(Qubit(g, k, p), Qubit(g, k, p + 1));
+                for (auto const& [a, b] : ChainEdges(g, k, m_)) add(a, b);
             }
         }
         // Cell (r, c), r <= c: verticals of block c in row r against horizontals
@@ -117,10 +118,10 @@
                         // This pair is positions g and g + 1 of one chain, so adding it again
                         // would put a duplicate in both neighbour lists.
                         if (r == c && k == k2) continue;
-                        // The second position equals c + 1. For r = 0 and c = 2, position 0 of
-                        // chain (2, k) meets position 3 of chain (0, k2), which is where those two
-                        // chains touch.
-                        add(Qubit(c, k, r), Qubit(r, k2, r + 1 + (c - r)));
+                        // Row r of chain (c, k) is position r, column c of chain (r, k2) is
+                        // position c + 1. For r = 0 and c = 2, position 0 of chain (2, k) meets
+                        // position 3 of chain (0, k2), which is where those two chains touch.
+                        add(Qubit(c, k, r), Qubit(r, k2, c + 1));
                     }
                 }
             }
@@ -181,12 +182,7 @@
             std::uint32_t const blocks = (size + layout.t - 1) / layout.t;
             for (std::uint32_t i = 0; i < size; ++i) {
                 // Variables fill block after block: with t = 12, variable 13 is chain (1, 1).
-                auto path = crossbar.Path(i / layout.t, i % layout.t, blocks);
-                StoredChain chain;
-                for (std::size_t p = 0; p + 1 < path.size(); ++p) {
-                    chain.emplace_back(path[p], path[p + 1]);
-                }
-                clique.push_back(std::move(chain));
+                clique.push_back(crossbar.ChainEdges(i / layout.t, i % layout.t, blocks));
             }
         }
         row.cliques.push_back(std::move(clique));
